The exception tests of the shell build and query objects but throw none of them, although these classes exist to be thrown and caught. Please cover catching an exception through a base class: the handler should still see the concrete class name, a database handler should not take a migration exception, and a plain standard handler should still get the full login message. Error handling depends on this behaviour.

The opening comment says that the exception classes are checked without throwing any of them. Objects are built and queried directly, the values are read through a common base pointer, and casts confirm the intermediate bases. The message checks work the same way: `EConnection(QStringLiteral("Falhou.")).Message()` asks a temporary object for its text. What remains untested is the way these classes are meant to be used, where a `throw` copies the object and a handler for some base class receives that copy.

The header is built around this use. A handler can catch `EBaseException`, or a narrower base such as `ELoginException`, and ask the object for its class name and logging level. A cast shows that the inheritance exists, but it does not exercise the copy made by `throw` or the choice of handler. I therefore want a test with real `throw` and `catch`. `EXPECT_THROW` would be shorter, but it only confirms the type and does not give me the caught object. A small function template, `ClassNameCaughtAs`, throws a copy of its argument, catches it as a const reference to the requested base, and returns what `ClassName()` reports there. If that handler does not match, a catch-all returns an empty string, so a mismatch becomes a normal failed expectation.

Two inputs show the difference. For `EMigrationInProgress` built with "m", a handler for `EMigrationException` must report "EMigrationInProgress", because the override belongs to the thrown object. The same object offered to a handler for `EDatabaseException` must not match, so the result is empty. Both follow from the declared bases, since migration and database exceptions are separate branches under `EBaseException`. The opening comment rules out any such throw today, whereas the new test fails if a class is moved to the wrong branch or loses its own name.

The handler has to take a reference. `EAccesControlException` and `ELoginException` set no logging level and are still abstract, so they cannot be caught by value. `EDatabaseException` could be, but the copy would be sliced and would report the name of the base. The thrown type is deduced from the argument, so the object in flight is the concrete class. I pick one or two classes for each base because the template makes a further pair cheap to add.

The last case is a handler that knows only `std::exception`. For `EInvalidUserOrPassword` with the user "JOAO", `Tarvik::ExceptionMessage` must return "Usuário: JOAO. Usuário/senha inválido!" and `what()` must hold the same text in UTF-8. `ExceptionMessage` finds the system's own class with a `dynamic_cast`, so this also covers a login exception arriving through the standard base. The opening comment would become false once a test throws, so it has to say which test does so and that the ones before it throw nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the exception classes of the shell without throwing any of them: objects are built and
+ * Checks the exception classes of the shell. The last test throws objects and catches them through
+ * their base classes. The tests before it throw nothing: there the objects are built and
  * queried directly. A table of factories feeds one loop, which reads class name, logging level,
  * type and subtype through the common base pointer, so the values come from the derived classes.
  * Casts then confirm the intermediate bases. A second test compares complete message texts,
@@ -71,3 +72,41 @@
               QStringLiteral("Usuário: MARIA. Sem grupo %d."));
     EXPECT_EQ(EConnection(QStringLiteral("Falhou.")).Message(), QStringLiteral("Falhou."));
 }
+
+namespace {
+
+// Throws a copy of the object and returns the class name that a handler for Handler reads from it,
+// or an empty text when that handler does not match. The reference avoids slicing.
+template <typename Handler, typename Thrown>
+QString ClassNameCaughtAs(const Thrown &thrown)
+{
+    try {
+        throw thrown;
+    } catch (const Handler &e) {
+        return e.ClassName();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+TEST(Excecoes, HandlersOfABaseCatchTheConcreteClass)
+{
+    const EMigrationInProgress migration(QStringLiteral("m"));
+    EXPECT_EQ(ClassNameCaughtAs<EBaseException>(migration), QStringLiteral("EMigrationInProgress"));
+    EXPECT_EQ(ClassNameCaughtAs<EMigrationException>(migration), QStringLiteral("EMigrationInProgress"));
+    // Migration and database exceptions are separate branches.
+    EXPECT_TRUE(ClassNameCaughtAs<EDatabaseException>(migration).isEmpty());
+    EXPECT_EQ(ClassNameCaughtAs<EDatabaseException>(EFirebirdServerNotStarted(QStringLiteral("m"))), QStringLiteral("EFirebirdServerNotStarted"));
+    EXPECT_EQ(ClassNameCaughtAs<EAccesControlException>(EPermissionDenied(QStringLiteral("K"), QStringLiteral("I"))), QStringLiteral("EPermissionDenied"));
+    EXPECT_EQ(ClassNameCaughtAs<ELoginException>(EInvalidUserHash(QStringLiteral("U"), QStringLiteral("m"))), QStringLiteral("EInvalidUserHash"));
+
+    // A handler that knows only the standard base still gets the whole message.
+    try {
+        throw EInvalidUserOrPassword(QStringLiteral("JOAO"));
+    } catch (const std::exception &e) {
+        EXPECT_EQ(Tarvik::ExceptionMessage(e), QStringLiteral("Usuário: JOAO. Usuário/senha inválido!"));
+        EXPECT_STREQ(e.what(), "Usuário: JOAO. Usuário/senha inválido!");
+    }
+}
